After bytes are typed into the memory view, the bytes just touched can end up showing less than is known. If the typed bytes cross a page boundary and one of the pages can't be read, the readable page's bytes also turn unreadable until the next refresh. If the target has itself changed a touched byte to something other than what was typed, the new value appears without a change mark and never gets one. The reread after a write should treat pages and target changes as a refresh does. Typed bytes that land should still get no new mark.

Two places fill the copy of the target's bytes: Refresca, which reads the whole window, and Escribe, which rereads the part of the copy it has just written over. They follow different rules today. Refresca splits its reads at page boundaries and compares the result with the previous copy to set marks. Escribe makes one ReadProcessMemory call over the whole overlap and stores whatever comes back. The two faults both come from that difference.

The first fault is about readability. In Escribe, bLeido is a single flag for the whole overlap. ReadProcessMemory is true only when all the bytes were copied, so one bad page makes the call fail. Escribe then zeroes every byte of the overlap in m_Bytes and clears every entry in m_Legibles. The comment in Refresca says that a page that can't be read shouldn't take its readable neighbours with it, and Escribe breaks that rule.

Take pages of 0x1000 bytes, a copy that covers both sides of 0x2000, and the two bytes C3 A9 written at 0x1FFF. Suppose 0x1FFF holds 0x41 and can be read, while the page at 0x2000 is mapped but its read fails, and the write is refused. Under the present lines n is 2, bLeido is false, and both bytes become 0 and unreadable. The view therefore forgets 0x41, although the target still holds it and would hand it over if asked for that byte alone.

With page-wise reading, the same call makes two requests of one byte each, at 0x1FFF and at 0x2000. The first succeeds, so 0x41 stays in the copy as readable. The second fails, so its byte is 0 and unreadable, which is the truth about it. The region check earlier in Escribe doesn't rule this case out, because it looks at the state and protection of a region and not at whether a read succeeds. A mapping can also go away between that check and the reread.

The second fault is about marks. Escribe overwrites m_Bytes without touching m_Marcas. Suppose the last refresh saw 0x05, the target has since changed the byte to 0x09, and a write of 0x35 is refused. The reread stores 0x09 and leaves the mark at 0. The next Refresca compares 0x09 with 0x09 and finds no difference, so the change is never marked. The comparison that would have caught it has lost its old value.

Under the new lines the reread compares before it stores. The byte now read, 0x09, differs both from the known 0x05 and from the 0x35 that was to be written, so its mark becomes kRefrescosMarca. The drawing code paints a mark whenever Marca gives more than 0, so the change shows up as it would after a refresh. Later refreshes that age marks then let it fade in the usual way.

A write that lands must not light up. If 0x35 arrives, the reread gives 0x35, which differs from 0x05 but equals the byte that was written, so it doesn't count as a change by the target. Whatever mark the byte had stays as it was, which is also what happens today. A refused write where the target happens to hold exactly the typed value is treated the same way, since nothing in the bytes tells that case apart.

I move the page-wise read into a function in the anonymous namespace, LeePorPaginas, and let both Refresca and Escribe call it. Splitting the read a second time inside Escribe would be shorter at first, but the two copies could drift apart again, and that drift is the cause here. The function takes the destination pointers and the request vector as parameters, so it needs no access to the class and the class declaration stays as it is.

The rule for marks gets the same treatment in MarcaTrasLeer. It takes whether the byte was and still is readable, whether it changed, the old mark and bEnvejece. Refresca passes its own bEnvejece, while Escribe passes false, because typing is not a tick of the clock and shouldn't shorten marks. What counts as a change stays with each caller, since only Escribe knows which bytes were typed.

Another option would be for Escribe to call Refresca after the write. That would reread the whole window for a single typed byte. It would also compare the typed bytes with their old values and mark them as changes, which the view doesn't do now. Refresca starts from m_qwInicio as well, so a write after scrolling would move the range of the copy. Rereading just the overlap keeps the write's effect on the copy local.

Escribe needs somewhere to read into before it compares, and m_BytesNuevos and m_LegiblesNuevos suit that. Between two calls of Refresca they hold nothing that matters, and Refresca assigns them again at its start. They are resized before LeePorPaginas builds its requests, which point into them, and nothing resizes them until the results have been used. LeePorPaginas fills every byte and every readable flag of the range, so leftovers from an earlier call can't leak through.

In Refresca the results stay the same. The assign calls still zero the vectors, so a null pProceso still gives zero bytes that are all unreadable. A byte outside the old range is skipped and keeps the mark of 0 it was assigned. A byte unreadable before or now gets 0 from MarcaTrasLeer, where the present loop reaches the same value by skipping it. The swap still waits until the loop has finished with the old range.

Two smaller effects follow in Escribe. The reread goes through LeeVarios instead of ReadProcessMemory, so a simulated process that counts or overrides only one of the two would notice; I expect the tests' processes to serve both, since Refresca already relies on LeeVarios, but that still has to be checked. A byte whose reread fails also has its mark cleared, so an old mark can't come back if a later write makes the byte readable again.

Tests should pin the boundary case with one readable and one unreadable page, checking Legible and Byte on both sides after the write. They should also cover a refused write over a byte the target has changed, expecting kRefrescosMarca, and a landed write, expecting no new mark both right after it and after the next refresh. A mark already present on a byte that is typed over should keep its level. When the reread fails on every page, all the touched bytes should still be unreadable.

@@ -4,7 +4,8 @@
  * the cursor's line back into view, while SetInicio and DesplazaLineas scroll and leave the cursor
  * behind. Refresca fills the copy, and Legible, Byte, Marca and ValoresEnCursor answer from it
  * without reading the process, so they know nothing until it has run. Typed input passes through
- * Escribe, which rereads what it touched. The free functions at the end turn addresses into
+ * Escribe, which rereads what it touched by the same rules as Refresca: page by page, and with a
+ * mark on what the target changed by itself. The free functions at the end turn addresses into
  * address forms and typed text back into an address.
  */
 #include "viewer/visor.h"
@@ -31,6 +32,38 @@
   // Compares with the room left instead of adding first, so the sum can't wrap; q must be below
   // qwFin. With q 0xF0 and qwFin 0x100, a move of 0xF lands on 0xFF, and so does any longer one.
   return qwAdelante < qwFin - q ? q + qwAdelante : qwFin - 1;
+}
+
+// Reads [qwDesde, qwHasta) into pBytes and sets pLegibles to 1 for each byte that could be read.
+// The others get 0 in both. Both must have room for the whole range; lecturas only lends its
+// memory to the requests.
+void LeePorPaginas(CProceso& proceso, QWORD qwDesde, QWORD qwHasta, BYTE* pBytes, BYTE* pLegibles,
+                   std::vector<SolicitudLectura>& lecturas) {
+  lecturas.clear();
+  for (QWORD q = qwDesde; q < qwHasta;) {
+    // Each request stops at a page boundary, so a page that can't be read doesn't take its
+    // readable neighbours with it.
+    const QWORD qwFinPagina = std::min(qwHasta, q - q % kPaginaVisor + kPaginaVisor);
+    lecturas.push_back({q, pBytes + static_cast<std::size_t>(q - qwDesde),
+                        static_cast<std::size_t>(qwFinPagina - q), false});
+    q = qwFinPagina;
+  }
+  proceso.LeeVarios(lecturas.data(), lecturas.size());
+  for (const SolicitudLectura& s : lecturas) {
+    std::memset(pLegibles + static_cast<std::size_t>(s.dwDireccion - qwDesde), s.bOk ? 1 : 0,
+                s.nBytes);
+    if (!s.bOk) std::memset(s.pDestino, 0, s.nBytes);  // what a failed read left is no byte of it
+  }
+}
+
+// The mark of a byte that has been read again. Only a byte readable both before and now
+// (bSigueLegible) can count as changed; one that just became readable starts without a mark.
+BYTE MarcaTrasLeer(bool bSigueLegible, bool bCambiado, BYTE nAntes, bool bEnvejece) {
+  if (!bSigueLegible) return 0;
+  // A change restarts the mark at kRefrescosMarca. Otherwise it drops by one down to 0, and only
+  // when bEnvejece is set, so extra reads needn't shorten it.
+  if (bCambiado) return kRefrescosMarca;
+  return static_cast<BYTE>(nAntes > 0 && bEnvejece ? nAntes - 1 : nAntes);
 }
 
 }  // namespace
@@ -200,41 +233,20 @@
   m_BytesNuevos.assign(n, 0);
   m_LegiblesNuevos.assign(n, 0);
   m_MarcasNuevas.assign(n, 0);
-  if (pProceso != nullptr) {
-    m_Lecturas.clear();
-    for (QWORD q = qwDesde; q < qwHasta;) {
-      // Each request stops at a page boundary, so a page that can't be read doesn't take its
-      // readable neighbours with it.
-      const QWORD qwFinPagina = std::min(qwHasta, q - q % kPaginaVisor + kPaginaVisor);
-      // The requests point into m_BytesNuevos, which must not be resized until LeeVarios has
-      // filled it.
-      m_Lecturas.push_back({q, &m_BytesNuevos[static_cast<std::size_t>(q - qwDesde)],
-                            static_cast<std::size_t>(qwFinPagina - q), false});
-      q = qwFinPagina;
-    }
-    pProceso->LeeVarios(m_Lecturas.data(), m_Lecturas.size());
-    for (const SolicitudLectura& s : m_Lecturas) {
-      auto* pLegible = &m_LegiblesNuevos[static_cast<std::size_t>(s.dwDireccion - qwDesde)];
-      if (s.bOk)
-        std::memset(pLegible, 1, s.nBytes);
-      else
-        std::memset(s.pDestino, 0, s.nBytes);  // what a failed read left is no byte of it
-    }
-  }
+  if (pProceso != nullptr)
+    LeePorPaginas(*pProceso, qwDesde, qwHasta, m_BytesNuevos.data(), m_LegiblesNuevos.data(),
+                  m_Lecturas);
   for (std::size_t i = 0; i < n; ++i) {
     const QWORD q = qwDesde + i;
-    // Only a byte readable both before and now can count as changed; one just scrolled in or just
-    // become readable starts without a mark.
-    if (!m_LegiblesNuevos[i] || !Tiene(q) || !m_Legibles[Indice(q)]) continue;
-    // A change restarts the mark at kRefrescosMarca. Otherwise it drops by one down to 0, and only
-    // when bEnvejece is set, so extra refreshes needn't shorten it.
-    const BYTE nAntes = m_Marcas[Indice(q)];
-    m_MarcasNuevas[i] = m_BytesNuevos[i] != m_Bytes[Indice(q)]
-                            ? kRefrescosMarca
-                            : static_cast<BYTE>(nAntes > 0 && bEnvejece ? nAntes - 1 : nAntes);
+    // A byte just scrolled in has nothing to be compared with and starts without a mark.
+    if (!Tiene(q)) continue;
+    const std::size_t nIndice = Indice(q);
+    m_MarcasNuevas[i] = MarcaTrasLeer(m_Legibles[nIndice] && m_LegiblesNuevos[i],
+                                      m_BytesNuevos[i] != m_Bytes[nIndice], m_Marcas[nIndice],
+                                      bEnvejece);
   }
   // The swap waits until the loop is done, since Tiene and Indice there still refer to the old
-  // range. The old vectors become the spare ones of the next call.
+  // range. The old vectors become the spare ones, for the next call or for Escribe.
   m_Bytes.swap(m_BytesNuevos);
   m_Legibles.swap(m_LegiblesNuevos);
   m_Marcas.swap(m_MarcasNuevas);
@@ -303,9 +315,24 @@
   const QWORD qwFin = std::min(qwHasta, m_qwLeidoHasta);
   if (qwDesde < qwFin) {
     const auto n = static_cast<std::size_t>(qwFin - qwDesde);
-    const bool bLeido = proceso.ReadProcessMemory(qwDesde, &m_Bytes[Indice(qwDesde)], n);
-    if (!bLeido) std::memset(&m_Bytes[Indice(qwDesde)], 0, n);
-    std::memset(&m_Legibles[Indice(qwDesde)], bLeido ? 1 : 0, n);
+    // Read into the spare vectors first, as the marks need the bytes known until now. Refresca
+    // sizes these vectors again for itself.
+    m_BytesNuevos.resize(n);
+    m_LegiblesNuevos.resize(n);
+    LeePorPaginas(proceso, qwDesde, qwFin, m_BytesNuevos.data(), m_LegiblesNuevos.data(),
+                  m_Lecturas);
+    const BYTE* pEscritos = pBytes + static_cast<std::size_t>(qwDesde - qwDireccion);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t nIndice = Indice(qwDesde + i);
+      const BYTE byAhora = m_BytesNuevos[i];
+      // A byte that holds what was typed is no change of the target's own. Any other new value is,
+      // and has to be marked here: the next refresh will only compare with byAhora.
+      const bool bCambiado = byAhora != m_Bytes[nIndice] && byAhora != pEscritos[i];
+      m_Marcas[nIndice] = MarcaTrasLeer(m_Legibles[nIndice] && m_LegiblesNuevos[i], bCambiado,
+                                        m_Marcas[nIndice], false);
+      m_Bytes[nIndice] = byAhora;
+      m_Legibles[nIndice] = m_LegiblesNuevos[i];
+    }
   }
   return bEscrito ? ResultadoEscritura::Hecha : ResultadoEscritura::Fallida;
 }
